When a command starts, settling a relative NUQ_HOME can change which directory it names. If the value steps through a symbolic link to a directory and then "..", the absolute form is the parent of the link, while the system would go to the parent of the link's target. If the absolute form is not valid UTF-8, NUQ_HOME afterwards reads as unset and the command works in the default home. Settling should keep the directory the user named in both cases, leaving the relative value in place in the second. Values with neither problem should settle as they do today.

settle_home_variable exists so that a relative NUQ_HOME means one directory for the whole command. It joins the value to the current directory with fs::absolute, applies lexically_normal, and writes the result back into the environment. That is only safe if the new value names the same directory as the old one, and there are two situations in which it does not.

The first is lexically_normal itself. It works on text alone, so it cancels any name followed by "..", whatever that name is on disk. The system resolves the name first: when it is a symbolic link to a directory, ".." means the parent of the target. Suppose the current directory is /work, /work/link points to /data/store/deep, and NUQ_HOME is link/../home. Opening that relative path leads to /data/store/home, but the present code stores /work/home. The command then uses, and probably creates, a home the user never named.

The second is the encoding. The environment reader counts a variable as set only when its value is valid UTF-8. A relative value such as home passes that test, but the current directory in front of it may not. In a directory whose name holds the lone byte 0xE9, the value written back is invalid, so the next read treats NUQ_HOME as absent and the platform default is used instead. Nothing reports this, because the write itself succeeds.

For the link case, the obvious tool is canonicalising the whole path, but I don't want that. It would also resolve a link in the last component, and the home is deliberately refused when it is a symbolic link, so the refusal would no longer see one. Keeping the ".." parts in the stored value would be correct for the system, but it would give up the clean spelling that comparisons of homes probably rely on. So I walk the parts and resolve a link only at the point where a ".." follows it. A link that no ".." steps out of stays as written.

In the walk, without_dots appends ordinary names, skips ".", and on ".." asks linked_directory whether the path so far is a link to a directory. If it is, the walk continues from the canonical target's parent; otherwise it takes the plain parent. With the example above, the walk reaches /work/link, moves to /data/store/deep, steps up to /data/store and ends at /data/store/home. For link/sub/../.. the first ".." removes sub as text, and the second one finds the link and resolves it, which matches what the system does.

Some values work today only because the folding is textual, and they must keep working. With new/../home, where new does not exist, the system would refuse the raw path, yet the present code settles on /work/home; the walk still does, since nothing at new is a link. A dangling link, or a link to a file, is also folded as text. When no link to a directory is stepped out of, without_dots returns exactly dir.lexically_normal(), so even details such as a trailing slash are unchanged for those values.

For the encoding case, I check the settled text with utf8::is_valid before writing it and return early when it fails. The relative value then stays in the environment, just as it already does when fs::absolute reports an error. It still depends on the current directory, so a child started elsewhere would not share the home, but this process keeps the right directory instead of silently moving to the default one. The same check covers a link whose target path is not UTF-8. Stopping the command would be harsher than the function's existing handling of failure.

Tests should pin the link example, the link/sub/../.. form, a missing component before "..", and a dangling link before "..". A value whose last component is a link should keep that link in the settled path. For the encoding, a test can enter a directory with an invalid byte in its name, settle NUQ_HOME=home, and expect the variable to still read home. Neither helper carries KIV_HOOK_ROAD, because they run only for a relative NUQ_HOME, which is probably rare on the hooks' path.

@@ -114,6 +114,16 @@
   }
 }
 
+// The directory that a symbolic link at `path` leads to, every link on the
+// way resolved; nothing when no link is there or it leads to no directory.
+std::optional<fs::path> linked_directory(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_directory(path, ec)) return std::nullopt;
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
 // home/<parts...>, each part checked (or created) in turn.
 KIV_HOOK_ROAD fs::path home_child(std::initializer_list<const char*> parts,
                                   const char* failure_message, const char* what,
@@ -129,6 +139,29 @@
 }  // namespace
 
 namespace {
+
+// `dir` (absolute) without its "." and ".." parts, still naming the
+// directory the system finds there: ".." after a link to a directory is the
+// parent of that directory, not of the link. Any other ".." is folded as
+// text, so a part that does not exist is no obstacle, and a link that no
+// ".." steps out of stays as it is written.
+fs::path without_dots(const fs::path& dir) {
+  fs::path walked;
+  bool left_link = false;
+  for (const fs::path& part : dir) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    if (const auto target = linked_directory(walked)) {
+      walked = *target;
+      left_link = true;
+    }
+    walked = walked.parent_path();
+  }
+  return left_link ? walked : dir.lexically_normal();
+}
 
 // The platform default of `lookup`'s environment; nothing when no variable
 // it needs is set.
@@ -171,7 +204,11 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(fs::path(*value), ec);
   if (ec) return;
-  (void)env_write::set("NUQ_HOME", absolute.lexically_normal().string());
+  const std::string settled = without_dots(absolute).string();
+  // A value that is not UTF-8 reads as unset, and the command would work in
+  // the default home; the relative form still names the right one from here.
+  if (!utf8::is_valid(settled)) return;
+  (void)env_write::set("NUQ_HOME", settled);
 }
 
 KIV_HOOK_ROAD fs::path nuq_home() {
